StartProgram keeps a background thread blocked for as long as each started program runs, so a browser left open all day ties up a thread all day. If that thread cannot be created, the caller gets an exception although the program is already running.

Starting a program should leave no thread behind in our process and should always answer with true or false. The started program need not remain our child, but it must still leave no zombie under an ordinary init, run in its own session, read from /dev/null and honour the working directory.

StartProgram currently calls posix_spawn and, when rc is 0, creates a std::thread whose only work is to sit in waitpid until that one pid ends. The thread is detached, so nothing joins it and nothing limits how many exist. A handler that exits quickly frees its thread quickly, but a program that stays open keeps its thread for its whole life.

The second problem is the order of events. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the program has already been spawned. The exception leaves a function whose declared answer is a bool, and the child is left without anyone to reap it. The update runner stores the result in a bool called started, so it probably does not expect an exception there.

The thread exists only because the program is our direct child, and a direct child stays a zombie until its parent collects it. If the program is not our child, we have nothing to wait for. The classic way to get there is to fork twice: a middle process calls setsid, forks again and exits at once. The second child is then an orphan, and init or a nearer subreaper adopts it and reaps it. Our own wait covers only the middle process, which ends as soon as it has forked.

I considered one shared reaper thread instead. It would have to watch a changing set of pids, and plain waitpid cannot block on an arbitrary set. Waiting for pid -1 could steal the exit status of children that other code owns, and a WNOHANG sweep would wake the process on a timer for as long as any browser is open. It would also still depend on creating a thread. Catching std::system_error around the present constructor would repair the bool answer but would leave the zombie and the parked threads.

Forking twice means giving up posix_spawn in the parent, because its child would again be ours. The work that the file actions and the spawn attribute do today moves into a helper, ExecDetached, which the first forked child runs. It creates the session, forks, puts /dev/null on descriptor 0, changes directory if one was given and calls execve with environ. Closing descriptor 0 just before open makes 0 the lowest free number, so open returns exactly STDIN_FILENO. The helper receives plain pointers prepared before the fork, since a child forked from a threaded process must not allocate memory.

posix_spawn also tells the caller whether the exec worked, and that answer must survive. I use a pipe opened with O_CLOEXEC. A successful execve closes the last write end, so the parent's read returns 0 bytes and StartProgram returns true. Any failure in the helper writes one byte first, so read returns 1 and the answer is false. The pipe cannot suffer from the helper closing descriptor 0: pipe2 gives its read end the lowest free number, so if descriptor 0 was already closed in our process, the read end takes it, and the children do not need that end.

Take StartProgram("xdg-open", {address}) with a handler that stays alive for an hour. Today rc is 0, the function returns true, and one thread sits in waitpid for that hour. With the double fork, the middle process exits, the parent's waitpid collects it, read returns 0 once execve succeeds, and the function returns true with no thread left behind. Now take an executable text file with no interpreter line. Today execve fails with ENOEXEC, posix_spawn returns a nonzero rc and the answer is false. In the new flow the same execve fails, one byte arrives, got is 1 and the answer is again false.

The parent has failure cases of its own. If pipe2 fails, nothing has been forked and the answer is false. If the first fork fails, middle is -1, the wait is skipped, both pipe ends are still closed and the check for middle > 0 gives false. A signal that interrupts waitpid or read with EINTR leads to a retry, as the reaper loop does now. The file uses errno, so it should include cerrno directly, while spawn.h and thread are no longer needed.

There are trade-offs to accept. fork copies page tables, which costs more than a spawn in a large process, but starting a browser is a rare user action. If our process is itself process 1 in a container, the orphan comes back to it and stays unreaped. A relative exe is still looked up after the directory change, just as with the present file actions, and I leave that alone because it is a separate question.

A test should start a short program that writes a file and then check that the file appears and that waitpid(-1) finds no child of the test process. It should also pin down false for a missing working directory and for an executable file that execve rejects. A program that prints its session id should report one different from the test's own, and one that reads standard input should get end of file at once.

@@ -1,19 +1,18 @@
 /*
  * Finds programs on PATH the way a shell does and starts them detached from this process.
- * StartProgram spawns in a new session with standard input on /dev/null, and a detached thread
- * reaps each child so it leaves no zombie. The result reports only whether the spawn started,
+ * StartProgram forks twice: the program runs in a new session with standard input on /dev/null, as
+ * an orphan that init adopts and reaps. The result reports only whether the exec succeeded,
  * never the program's exit status. ShellOpen passes its target to xdg-open.
  */
 #include "platform/shell.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 // Lets the child inherit this process's environment.
 extern char **environ;
@@ -21,6 +20,24 @@
 namespace trawler::platform {
 
 namespace {
+
+// Runs in a forked child and turns it into `exe`, orphaned and in a session of its own. On failure
+// it writes one byte to `report`. It must not allocate: the parent may have had other threads.
+[[noreturn]] void ExecDetached(const char *exe, char *const *argv, const char *directory,
+                               int report) {
+  // A new session: closing our window must not take the browser with it.
+  const pid_t pid = ::setsid() < 0 ? -1 : ::fork();
+  // The middle process ends here, so init adopts the program and reaps it.
+  if (pid > 0) ::_exit(0);
+  if (pid == 0) {
+    // The browser must not hold our terminal's input. open takes the lowest free descriptor, 0.
+    ::close(STDIN_FILENO);
+    if (::open("/dev/null", O_RDONLY) == STDIN_FILENO && (!directory || ::chdir(directory) == 0))
+      ::execve(exe, argv, environ);
+  }
+  // Reached only when a step above failed.
+  ::_exit(::write(report, "x", 1) == 1 ? 127 : 126);
+}
 
 bool IsExecutableFile(const std::filesystem::path &p) {
   struct stat st {};
@@ -62,32 +79,27 @@
   argvText.push_back(exe.string());
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char *> argv;
-  // argv points into argvText, which must stay alive until posix_spawn returns.
+  // argv points into argvText, which must stay alive until fork has copied both.
   for (auto &a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The browser must not hold our terminal's input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A new session: closing our window must not take the browser with it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
-  std::thread([pid] {
-    int status = 0;
-    // waitpid is retried after signals until it collects the child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  const char *directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t middle = ::fork();
+  if (middle == 0) ExecDetached(exe.c_str(), argv.data(), directory, report[1]);
+  ::close(report[1]);
+  // The middle process ends as soon as it has forked, so this wait is short.
+  while (middle > 0 && ::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // A successful exec closes the last write end and read returns 0; a failure sends a byte first.
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  return middle > 0 && got == 0;
 }
 
 bool ShellOpen(const std::string &target) { return StartProgram("xdg-open", {target}); }
